When one edge of a figure has more line ends than `max_edge_labels`, `label_edge` labels the ones that were added first and drops the rest, whatever their importance. A mineral's name or a major fan value can then vanish while minor fan values keep their labels, which contradicts the order the figure promises for leaving labels out. An overfull edge should give up its least important labels first and, among equally important ones, those added last. The figure must still be marked as overflowed, and edges within the limit must come out as they do today.

`label_edge` has a fixed array of `max_edge_labels` labels, which is 96. When `ends.counts[which]` is larger, it sets `f.overflowed` and clamps `count` with `std::min`. From then on it only looks at indices below `count`, so the ends it ignores are simply the ones that were added last. The importance of each end is copied into its label, but it plays no part in deciding which ends become labels at all.

That contradicts the rule the figure otherwise follows. `Importance` is ordered `minor_value`, `mineral_name`, `major_value`, and its comment says that the fan's minor values are left out first, then the minerals, then the major values. `place_along_edge` is documented to respect that order when a stretch of the edge is too short. However, it can only choose among the labels it receives, and the clamp has already discarded some of them without asking. `chart_lines` lists the fan before the minerals, so if a layout adds its ends in that order, which it probably does, the minerals are the ones lost.

Take an edge with 100 ends: 17 minor values and 10 major values, followed by 73 minerals. The present lines keep indices 0 to 95, which means all 27 fan values and 69 minerals, so the last four minerals are never offered to the placement. With the new lines the 10 major values and the 73 minerals take 83 places, and the remaining 13 go to the first 13 minor values. The four labels lost are now minor ones. If instead 98 minerals came first and two major values last, the present lines would drop both major values, whereas the new ones keep them and drop the last four minerals.

I do the selection before the placement, in a small helper called `kept_ends`. It counts the ends of each importance, then hands out the 96 places from `major_value` downwards, so each level gets what it needs or whatever is left. A second pass over the ends keeps an end while its level still has places. This needs only fixed arrays, which suits a figure that is built without allocation, and it takes two linear passes.

Sorting the ends by importance and keeping the clamp would also work, but it would change the order in which labels reach `place_along_edge` and in which they are drawn. For lines that leave at the same point, the input order may decide which label comes first, and I would have to check the placement to rule that out. The quota approach avoids the question because the kept indices stay in ascending order. Raising `max_edge_labels` would only move the limit, and that constant belongs to the placement's own header.

The ordinary case must not change. With 96 ends or fewer, every level gets its full count, so `kept.places[i]` equals `i` and `kept.count` equals `ends.counts[which]`. The labels, leaders and texts are then built from the same values in the same order as now. With no ends at all, `kept.count` is 0 and nothing is drawn. With exactly 96, all of them are kept and the figure is not marked.

Once ends can be skipped, a label's index no longer equals its end's index. The drawing loop therefore has to look up the end through `kept.places[i]`, for the leader's start as well as for the text. Forgetting this would attach a name to another line's leader, which is worse than losing a label. I bind the end to a reference once in each loop, so that the vertical and the horizontal branch cannot disagree about it.

The overflow mark stays exactly where it is. Too many ends is still a fault of the layout, and choosing better survivors does not make the figure complete. The limit can only be exceeded if the fan's 27 lines and the minerals together number more than 96, so it depends on the size of the mineral table, which I still have to check. The table is a data file that is meant to grow, however, so I want the behaviour to be right before it does.

A test can fill an `EdgeEnds` by hand, provided `max_chart_lines` leaves room for more than 96 ends, and use an edge long enough to hold 96 labels. It should check that `overflowed` is set, that the major values and the minerals are all among the texts, and that the missing ones are the minor values added last. It should also check that each leader starts at the end belonging to its text, on a vertical and on a horizontal edge. A second case with exactly 96 ends should find every label and no overflow.

@@ -13,6 +13,9 @@
 // The window's dashes: 4 pixels of white, 4 of black, from the start.
 constexpr double dash_length = 4;
 
+// The levels of Importance, from minor_value up to major_value.
+constexpr int importance_count = major_value + 1;
+
 // The fan's values, ".010", where the labels can point at them.
 constexpr auto fan_values = [] {
     std::array<chart::FanLabelText, fan_line_count> values{};
@@ -20,6 +23,29 @@
         values[i] = chart::fan_label_text(fan_lines[i].thousandths);
     return values;
 }();
+
+// The ends of an edge that get a label, by their places among its ends, in
+// the order they were added.
+struct KeptEnds {
+    int places[max_edge_labels];
+    int count;
+};
+
+// Every end where the placement can take them all; otherwise the least
+// important are left out first, and of equally important ones the last.
+KeptEnds kept_ends(const Importance *importance, int count) {
+    int room_for[importance_count] = {};
+    for (int i = 0; i < count; ++i) ++room_for[importance[i]];
+    int room = max_edge_labels;
+    for (int level = importance_count - 1; level >= 0; --level) {
+        room_for[level] = std::min(room_for[level], room);
+        room -= room_for[level];
+    }
+    KeptEnds kept{};
+    for (int i = 0; i < count; ++i)
+        if (room_for[importance[i]]-- > 0) kept.places[kept.count++] = i;
+    return kept;
+}
 
 }  // namespace
 
@@ -45,28 +71,30 @@
                 const LabelStyle &style) {
     EdgeLabel labels[max_edge_labels];
     if (ends.counts[which] > max_edge_labels) f.overflowed = true;
-    const int count = std::min(ends.counts[which], max_edge_labels);
-    const EdgeEnd *end = ends.ends[which];
-    for (int i = 0; i < count; ++i)
-        labels[i] = {edge.vertical ? end[i].y : end[i].x, style.size, ends.importance[which][i], 0,
+    const KeptEnds kept = kept_ends(ends.importance[which], ends.counts[which]);
+    for (int i = 0; i < kept.count; ++i) {
+        const int place = kept.places[i];
+        const EdgeEnd &end = ends.ends[which][place];
+        labels[i] = {edge.vertical ? end.y : end.x, style.size, ends.importance[which][place], 0,
                      false};
-    place_along_edge(labels, count, edge.low, edge.high, edge.obstacles, edge.obstacle_count,
+    }
+    place_along_edge(labels, kept.count, edge.low, edge.high, edge.obstacles, edge.obstacle_count,
                      style.gap);
     // The baseline's offset from a label's middle, across its lines of text.
     const double to_baseline = (label_ascent - label_descent) / 2 * style.size;
     const double out = edge.at + edge.outward * style.leader;
     const double text_at = out + edge.outward * style.gap * 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kept.count; ++i) {
         if (!labels[i].shown) continue;
+        const EdgeEnd &end = ends.ends[which][kept.places[i]];
         const double centre = labels[i].centre;
         if (edge.vertical) {
-            f.add(Line{edge.at, end[i].y, out, centre, style.leader_width, style.ink, solid});
-            f.add(text_at, centre + to_baseline, style.size, Anchor::start, 0, style.ink,
-                  end[i].text);
+            f.add(Line{edge.at, end.y, out, centre, style.leader_width, style.ink, solid});
+            f.add(text_at, centre + to_baseline, style.size, Anchor::start, 0, style.ink, end.text);
         } else {
-            f.add(Line{end[i].x, edge.at, centre, out, style.leader_width, style.ink, solid});
+            f.add(Line{end.x, edge.at, centre, out, style.leader_width, style.ink, solid});
             f.add(centre + to_baseline, text_at, style.size,
-                  edge.outward < 0 ? Anchor::start : Anchor::end, -90, style.ink, end[i].text);
+                  edge.outward < 0 ? Anchor::start : Anchor::end, -90, style.ink, end.text);
         }
     }
 }
